TWriter gives up with EWriteError as soon as the output device takes fewer bytes than it is offered in one call, even if it would accept the rest on the next call. Writing to a device that accepts output in parts should succeed. A device that reports an error or takes nothing should still fail. Flushing again after such a failure should not repeat bytes the device already has.

FlushBuffer hands the whole of FBuffer to FStream.write once and compares the result with the buffer size. QIODevice::write is allowed to return a smaller count than it was given, and a custom or unbuffered device may well do that in normal operation. The present code treats such a count exactly like an error return. It also leaves FFlushed and FBuffer untouched before it throws, so the bytes that did reach the device are still held as unwritten, and the next flush offers them a second time.

Take a full buffer of 4096 bytes and a device that accepts at most 1024 bytes per call. Today the single write returns 1024, which differs from 4096, so WriteFailed throws. FFlushed is still 0 and FBuffer still holds 4096 bytes, so another flush starts with the same first 1024 bytes. With the new behaviour the device is called four times, FFlushed grows by 4096, the buffer is cleared and nothing is thrown.

I put the repetition in a small file-local helper, WriteInParts, which keeps offering the remainder and returns how many bytes the device took. It stops on any result of 0 or less. Every further round therefore needs at least one byte of progress, and a full or broken device cannot keep the loop running. Waiting on a result of 0 with waitForBytesWritten is the other possibility, but that could block the caller, and a device that takes nothing counts as a failure today as well. Offering the buffer in fixed smaller pieces would not help either, because a device can still take less than any size I pick.

On failure, FlushBuffer now adds the accepted count to FFlushed and removes those bytes from the front of FBuffer before it throws. Suppose 10 bytes are buffered and the device has room for 6. Today one call returns 6 and the exception leaves all 10 bytes buffered. In the new code the first call returns 6, the second returns 0 or -1, and the same WriteFailed is raised with 4 bytes left in FBuffer and 6 more in FFlushed. Position() adds those two to the start offset, so its result after the failure is the same as before. If the device fails at once, the count is 0 and the whole buffer stays, as it does now. The comment in WriteBytes says a large buffer goes out in a single call, which stops being true, so it has to be reworded.

A test should use a QIODevice subclass that takes a few bytes per call and check that the stored bytes equal those a QBuffer receives. A second device with limited room should still produce EWriteError. After its room is extended, another FlushBuffer should deliver just the remaining bytes, with no repetition.

@@ -46,6 +46,21 @@
     return false;
 }
 
+// Offers the bytes to the device until it has taken them all. A device may take fewer bytes than it
+// is offered; the rest is then offered again. Returns how many bytes were taken, which is less than
+// size only when the device reported an error or took nothing.
+qint64 WriteInParts(QIODevice &stream, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = stream.write(data + done, size - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
 } // namespace
 
 TWriter::TWriter(QIODevice &stream, int bufferSize)
@@ -70,19 +85,22 @@
 {
     if (FBuffer.isEmpty())
         return;
-    const qint64 written = FStream.write(FBuffer);
-    // A write of fewer bytes than buffered throws EWriteError.
-    if (written != FBuffer.size())
-        WriteFailed();
+    const qint64 written = WriteInParts(FStream, FBuffer.constData(), FBuffer.size());
     FFlushed += written;
+    // A device that stops before the end throws EWriteError. What it did take leaves the buffer
+    // first, so a later flush goes on from there instead of repeating it.
+    if (written != FBuffer.size()) {
+        FBuffer.remove(0, static_cast<qsizetype>(written));
+        WriteFailed();
+    }
     FBuffer.clear();
 }
 
 void TWriter::WriteBytes(const void *data, qsizetype size)
 {
     FBuffer.append(static_cast<const char *>(data), size);
-    // One large append can push the buffer beyond FBufferSize; it is then written in a single
-    // call.
+    // One large append can push the buffer beyond FBufferSize; it is then offered to the device
+    // whole, in as many calls as the device needs to take it.
     if (FBuffer.size() >= FBufferSize)
         FlushBuffer();
 }
